InitRpc runs the RPC core's start-up steps without any sign of how long each one takes, so when a program starts slowly, nobody can tell which step is responsible. Let users set the environment variable RPC_INIT_STEP_TIMES to a number of microseconds. Each step that takes at least that long should then be reported on standard error with its table, position, time and name, followed by a total for each of the two step tables. Unset, empty or negative means no report, and the steps run as they do today. A value that is not a number ends the process with a FATAL record.

InitRpc ends with two plain loops, one over kStaticSteps and one over kFurtherSteps, and each loop only calls step.run(). Every Step already carries a name, but the loops never use it. If start-up is slow, these lines give no hint which step the time goes to. The only ways to find out are a profiler or temporary timing code in the loops. The step tables are the natural unit for such a report, because each entry pairs a readable name with exactly one call.

The first question is how a user turns the report on. A command-line flag would be the usual choice, but it cannot work here. The steps themselves declare flags, and velmor::Init parses the command line only after the components have been brought up. A flag's variable would therefore still hold its default while the steps run. An environment variable is available from the start of the process, and the binary RPC log already takes defaults from the environment for the same stage of start-up.

For reading it I use intFromEnv from net/rpc/binary_log_settings.h, which the file already includes. It returns the given default when the variable is unset or empty, and it ends the process with a FATAL record naming the variable, its value and the parse error when the value is not a number. That suits a diagnostic switch: a typo is noticed at once instead of silently producing no report. The read sits directly in front of the static steps, and the comment there already says that the flag and log components have to be up by that point, so the FATAL record has a working log behind it.

The value is a threshold rather than an on/off switch. Most steps probably only declare flags or build small tables, so a full listing would be mostly noise when someone is looking for one slow step. The threshold is the least number of whole microseconds a step must take to be reported. Zero reports every step, since no measured time is below it. The default passed to intFromEnv is -1, and runSteps treats any negative value as no report, so -1 set explicitly also leaves the report off.

Both loops move into one template, runSteps, which takes the table by reference to an array and deduces N, just as names does. When minMicros is negative, it runs the same plain loop as before and returns, without reading a clock or writing anything. Otherwise it reads std::chrono::steady_clock before and after each call. I choose the steady clock because a change of the system time must not distort a measurement. The order of the steps is the same on both paths, which matters because the further steps rely on what the static ones have made.

The output goes to standard error through std::fprintf and not through logging::Infof. The command line is still unparsed at this stage, so any log settings given there have not taken effect, and where an INFO record would end up is uncertain. Standard error is where someone who sets the variable in a shell will look. The step name is a std::string_view, so it is printed with a precision and a pointer, and any percent sign in a name would be harmless because the name is never used as a format.

Take a table of two steps named "a" and "b", where "a" takes 40 microseconds and "b" takes 1800. The present loop calls both and writes nothing. With RPC_INIT_STEP_TIMES=500 and the table passed as "static", the new code writes "rpc: static step 2 of 2 took 1800 us: b" and then "rpc: all 2 static steps took 1840 us". With the variable set to 0, the line "rpc: static step 1 of 2 took 40 us: a" comes first as well. With the variable unset, the output stays empty.

Rounding needs a little care. duration_cast truncates, so a step of 499.9 microseconds counts as 499 and stays below a threshold of 500. The total is summed in the clock's own unit and converted once at the end. It can therefore be slightly larger than the sum of the printed times, but it does not lose a fraction for every step. It covers the unreported steps too, so the user can see whether one slow step or many small ones account for the time.

I do not add an entry to either table for this. The start-up test compares the results of StaticInitSteps and FurtherInitSteps with fixed lists, and reading an option is not a start-up step anyway. The names now have a second reader, so the comment on Step says that the report prints them. The comment above the further steps speaks of "this loop", which becomes "this call".

A test should run InitRpc in a process of its own with the variable set to 0 and capture standard error. It should find one line per name from StaticInitSteps and FurtherInitSteps, in that order, with a total after each table. The times themselves should not be checked. A second process without the variable should produce none of these lines, and a third with the value "x" should end with the FATAL record.

@@ -1,8 +1,13 @@
 // The RPC core's initialisation: the components it uses, then its own
 // static-initialisation steps in their fixed order, then the further steps
-// that put its start-up hooks in place; and its machine-owner hook.
+// that put its start-up hooks in place; and its machine-owner hook. The
+// environment variable RPC_INIT_STEP_TIMES makes it report how long the steps
+// take.
 #include "net/rpc/rpc_init.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -68,6 +73,12 @@
 // Taken off only at the start of an owner's name, by StoreMachineOwner.
 constexpr std::string_view kOwnerPrefix = "wendriluser/";
 
+// Names the environment variable that asks for the run times of the start-up steps. Its value is
+// the least number of microseconds a step must take to be reported, so 0 reports every step;
+// unset, empty or negative asks for no report. It can't be a flag, because the steps run before
+// the command line is parsed.
+constexpr const char* kStepTimesEnv = "RPC_INIT_STEP_TIMES";
+
 // Written by the start-up hook on the main thread, read afterwards.
 std::string& machineOwner() {
   // Made on first use, so MachineOwner() can be called before the hook has run and then gives an
@@ -148,7 +159,7 @@
 
 // One entry of the start-up order. The run member is a plain function pointer, so a step takes no
 // arguments and captures nothing, and the tables can be constexpr. The name is what the start-up
-// test compares, word for word.
+// test compares, word for word, and what the report of the run times prints.
 struct Step {
   std::string_view name;
   void (*run)();
@@ -211,6 +222,34 @@
   std::vector<std::string_view> out;
   for (const Step& s : steps) out.push_back(s.name);
   return out;
+}
+
+// Runs the steps of one table in their order. If minMicros is 0 or more, it also writes a line to
+// standard error for each step that took at least that many microseconds, and at the end one with
+// the total of the whole table, unreported steps included.
+template <size_t N>
+void runSteps(const char* table, const Step (&steps)[N], int64_t minMicros) {
+  if (minMicros < 0) {
+    for (const Step& s : steps) s.run();
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  // Truncates to whole microseconds, in the type that %lld takes.
+  auto micros = [](Clock::duration d) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+  };
+  Clock::duration total{};
+  for (size_t i = 0; i < N; ++i) {
+    const Clock::time_point start = Clock::now();
+    steps[i].run();
+    const Clock::duration took = Clock::now() - start;
+    total += took;
+    if (micros(took) < minMicros) continue;
+    // Not a log record: the log's flags are not parsed yet.
+    std::fprintf(stderr, "rpc: %s step %zu of %zu took %lld us: %.*s\n", table, i + 1, N, micros(took),
+                 static_cast<int>(steps[i].name.size()), steps[i].name.data());
+  }
+  std::fprintf(stderr, "rpc: all %zu %s steps took %lld us\n", N, table, micros(total));
 }
 
 }  // namespace
@@ -285,13 +324,15 @@
     reportingreg::InitReportingreg();
     // Client calls forward the original authority while they are prepared.
     originalauthorityforwarding::InitOriginalAuthorityForwarding();
+    // Needs the log component: a value that is not a number ends the process with a FATAL record.
+    const int64_t minMicros = intFromEnv(kStepTimesEnv, -1);
     // The steps declare flags and make an ERROR logger, so they can't move above the flag and log
     // components.
-    for (const Step& step : kStaticSteps) step.run();
+    runSteps("static", kStaticSteps, minMicros);
     // Relies on the static steps being done: the pre-serialised response headers, for instance,
     // contain the server ID that a static step draws. The start-up hooks registered here are not
-    // run by this loop.
-    for (const Step& step : kFurtherSteps) step.run();
+    // run by this call.
+    runSteps("further", kFurtherSteps, minMicros);
   };
 }
 
